The tests for over-long names and hotkeys build the texts for the bound check from a single ASCII letter, so a bound that counted characters instead of bytes would pass them. They also treat a text at its bound as taken when the answer has no error, even if that text was cut. Try every command in the table with wider UTF-8 characters too, and check that an accepted text is kept whole. Saved records with stored over-long texts should be tried with wide characters and one-byte changes. The refusal messages promise bytes, so this should be certain.

The table test runs each row with `std::string(c.bound, 'k')` and then with `std::string(c.bound + 1, 'k')`. The first must be taken and the second refused. The comment above the test says that the filler is ASCII, so its character count is its byte count. That makes the inputs easy to build, but it also hides the unit of the bound.

The constants are `core::kNameBytesMax` and `core::kHotkeyBytesMax`, and the refusal texts speak of bytes. Nothing in the present inputs separates a byte count from a count of code points or of UTF-16 units. For a run of `k` all three give 4096 at the name bound and 4097 one past it. A bound that counted characters would therefore pass the table test unchanged.

A concrete input shows the difference. Take 1024 copies of a four-byte character followed by one `k`. That is 4097 bytes but only 1025 characters, and 2049 UTF-16 units. A character-counting command would take this text although its own message promises a limit of 4096 bytes, and the present test never sends such a text.

The second weakness is in the accepted half. It asserts that the command resolved and that the answer has no `error` member, and then it stops. A command that quietly cut the text to fit would pass. A cut that counts the wrong unit is most likely to appear with wide characters, so the two gaps belong together.

For the inputs I want one small builder that takes a character and a byte size. It repeats the character while another copy still fits and fills what is left with `k`. The result has exactly the requested size and never ends in half a character. This matters because `nlohmann::json::dump` throws on invalid UTF-8 by default, so a torn character would fail in the test before the command even ran.

The three-byte case is the one that needs the filling. At the hotkey bound of 256 bytes, 85 copies give 255 bytes and one `k` completes it. At 257 bytes two letters are needed. Two-byte and four-byte characters divide both bounds evenly and need a single `k` one byte past them. I write the characters as hex escapes, so the bytes do not depend on the encoding in which a compiler reads the source.

I keep the one-byte filler as the first entry of the list, so the present ASCII inputs are still sent. The alternative of swapping `k` for a wide character would lose them. Adding a wide row per command to the table would repeat each arguments function. The rows already accept any text, so a loop over the fillers around the two halves covers every command, including the ones whose name travels inside a picked file.

With that extra loop the two scoped blocks would sit one level deeper, and they already carry a good deal of explanation. I move them into `expect_taken` and `expect_refused`, each taking the row and the text. Every call still builds its own `ShellFixture`, so an accepted text cannot leak into the comparison made after a refused one. A fatal assertion inside a helper returns from that helper only, so the remaining fillers and rows are still tried.

To check that a text was kept, I considered a per-row accessor that reads the field out of the settings, the profiles or the binds. That needs another function in nearly every row and repeats knowledge of the store's layout. `core::write_store_json` already turns the whole store into text, and its writer emits strings as UTF-8, escaping only quotes, backslashes and low control bytes. None of my fillers contains those, so searching the store's JSON for the text between its two quotes is enough. The quotes make the search exact: a cut text, or one with something appended, is not found.

The three crosshair file commands need more care. An import probably either adds the profile to the library or hands it to the page for a later save, and I do not want this test to decide which. Those rows get a flag that lets the whole text stand in the answer instead. For the other rows only the store counts, because an answer that echoes the request would hide a text that was stored cut.

The refused half keeps each of its checks as it is: the kind of refusal, the full message, the unchanged store, the missing file and the absence of emitted events. Only the text it sends varies. For the 4097-byte example the present test has no expectation at all. Afterwards it expects the same message that the plain 4097-letter name gets, and nothing stored.

The saved-record test has the same blind spot from another side. Its over-long replacement names are plain letters and much shorter than the stored ones, so comparing only lengths, or only the start of the text, could still look like a comparison with the stored text. I add a row in which the stored name changes only in its last byte, and one for the hotkey. The length is then equal and all but one byte match, yet the text is not the stored one, so the refusal must come.

Wide characters belong there too. A profile renamed to 4097 bytes of four-byte characters must be refused, while 4096 bytes of them must be saved. A bind whose hotkey becomes 256 bytes of wide characters must be saved even though its unchanged name is still over long. The hotkey refusal is now needed by two rows, so it becomes a named string beside the name refusal.

The branch that checks a saved bind compares only `text`. That was enough to see that the save happened, but it would not notice that an excused name was cut on the way, and it would say nothing about the new hotkey row. Comparing `name` and `hotkey` with what was sent closes that, just as the profile branch already compares the name.

The cost is four times as many fixtures in the table test, which is acceptable for texts of at most a few kilobytes. What I rely on without having confirmed it is that no command normalises a hotkey while storing it. A 256-letter run of `k` is no real hotkey and is already accepted, so the text is probably stored as sent. The opening comment also has to say that the bound counts bytes and that a text at it is kept whole, because that is now part of what these tests promise.

@@ -1,12 +1,15 @@
 // Names and hotkeys far beyond any real use are refused by every command
 // that stores one, each in the way that command refuses anything else; a
-// text at its bound is taken, and a stored over-long text does not block
+// text at its bound is taken and kept whole, the bound being a count of bytes
+// and not of characters, and a stored over-long text does not block
 // changes to anything else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/share/crosshair_file.hpp"
 #include "core/store/audio_settings_value.hpp"
@@ -29,6 +32,36 @@
 // changed limit needs those texts changed too.
 constexpr std::size_t kName = core::kNameBytesMax;
 constexpr std::size_t kHotkey = core::kHotkeyBytesMax;
+
+// Written as escapes, so the bytes do not depend on how a compiler reads this file.
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+// What the texts are made of. With the wider characters a text one byte over its bound has far
+// fewer characters than the bound, so a command that counted characters would take it.
+struct Filler {
+    const char* name;
+    std::string_view character;
+};
+constexpr Filler kFillers[] = {
+    {"one-byte characters", "k"},
+    {"two-byte characters", "\xC3\xA9"},
+    {"three-byte characters", "\xE2\x82\xAC"},
+    {"four-byte characters", kFourByteCharacter},
+};
+
+// Exactly `bytes` long and valid UTF-8: whole characters as far as they fit, then letters.
+std::string filled_text(std::string_view character, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + character.size() <= bytes) text += character;
+    text.append(bytes - text.size(), 'k');
+    return text;
+}
+
+// Searched with its quotes, so a text that was cut or added to is not found.
+bool holds_whole(const std::string& json, const std::string& text) {
+    return json.find('"' + text + '"') != std::string::npos;
+}
 
 std::string crosshair_file_named(const std::string& name) { return core::export_crosshair_file(small_profile("x", name)); }
 
@@ -41,6 +74,9 @@
     std::function<nlohmann::json(ShellFixture&, const std::string&)> arguments;
     bool rejected;        // refused as an argument error, else answered with an error object
     std::string refusal;  // the whole rejection text or error message
+    // Whether a text that was taken may stand in the answer instead of the store, as an import may
+    // leave the saving to the page.
+    bool may_answer = false;
 };
 
 // A command with two bounded fields has two rows, so that each field is tried while the other one
@@ -89,52 +125,62 @@
          f.services->dialogs.answers.push_back(write_picked(f, "in.pexlor", crosshair_file_named(text)));
          return nlohmann::json::object();
      },
-     false, "The crosshair file's name is longer than 4096 bytes."},
+     false, "The crosshair file's name is longer than 4096 bytes.", true},
     {"profile_add_file", kName,
      [](ShellFixture& f, const std::string& text) {
          f.services->dialogs.answers.push_back(write_picked(f, "in.pexlor", crosshair_file_named(text)));
          return nlohmann::json::object();
      },
-     false, "The crosshair file's name is longer than 4096 bytes."},
+     false, "The crosshair file's name is longer than 4096 bytes.", true},
     {"profile_import_code", kName,
      [](ShellFixture&, const std::string& text) { return nlohmann::json{{"code", crosshair_file_named(text)}}; }, false,
-     "The crosshair file's name is longer than 4096 bytes."},
+     "The crosshair file's name is longer than 4096 bytes.", true},
 };
 
-// Runs each row twice: a name of 4096 bytes must be taken and one of 4097 refused, and likewise
-// 256 and 257 for a hotkey. The filler is ASCII, so its character count is its byte count.
+// Each of the two checks makes its own fixture, so what an accepted text changed cannot show up in
+// the comparison made after a refused one.
+void expect_taken(const Case& c, const std::string& text) {
+    ShellFixture f({.data = testing::three_profiles()});
+    const auto taken = invoke(f, c.command, c.arguments(f, text).dump());
+    ASSERT_TRUE(taken.resolved());
+    // An answer with an error object still counts as resolved, so resolved() alone would let a
+    // refusal through. The dump is cut to 200 bytes because the answer may repeat the long text.
+    const auto answer = taken.answer->value.dump();
+    EXPECT_FALSE(taken.answer->value.contains("error")) << answer.substr(0, 200);
+    // No error is not enough either: a command that cut the text to fit would give none.
+    const auto store = core::write_store_json(f.shell->store.lock()->data);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(holds_whole(*store, text) || (c.may_answer && holds_whole(answer, text)))
+        << "the text is not kept whole";
+}
+
+void expect_refused(const Case& c, const std::string& text) {
+    ShellFixture f({.data = testing::three_profiles()});
+    // A copy, not a reference: it has to keep the state from before the command for the comparison
+    // below.
+    const auto before = f.shell->store.lock()->data;
+    const auto refused = invoke(f, c.command, c.arguments(f, text).dump());
+    ASSERT_TRUE(refused.answer.has_value());
+    EXPECT_EQ(refused.rejected(), c.rejected);
+    const auto& value = refused.answer->value;
+    // A rejection's value is the message itself, while the other commands put it under "error". An
+    // object without that key yields null here, which fails the comparison instead of throwing.
+    EXPECT_EQ(c.rejected ? value : value.value("error", nlohmann::json()), c.refusal);
+    EXPECT_TRUE(f.shell->store.lock()->data == before) << "nothing is stored";
+    // The store in memory, the file and the emitted events are checked separately, since a refused
+    // command must leave no trace in any of the three.
+    EXPECT_FALSE(f.store_written());
+    EXPECT_TRUE(f.app->emitted.empty());
+}
+
+// Runs each row twice per filler: a name of 4096 bytes must be taken and one of 4097 refused, and
+// likewise 256 and 257 for a hotkey, however many characters those bytes make.
 TEST(OverLongTexts, EachCommandRefusesOneByteOverTheBoundAndTakesTheBound) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.command << " at " << c.bound);
-        {
-            // Each half gets its own fixture, so what the accepted text changed cannot show up in
-            // the comparison made after the refused one.
-            ShellFixture f({.data = testing::three_profiles()});
-            const auto taken = invoke(f, c.command, c.arguments(f, std::string(c.bound, 'k')).dump());
-            ASSERT_TRUE(taken.resolved());
-            // An answer with an error object still counts as resolved, so resolved() alone would
-            // let a refusal through. The dump is cut to 200 characters because the answer may
-            // repeat the long text.
-            EXPECT_FALSE(taken.answer->value.contains("error")) << taken.answer->value.dump().substr(0, 200);
-        }
-        {
-            ShellFixture f({.data = testing::three_profiles()});
-            // A copy, not a reference: it has to keep the state from before the command for the
-            // comparison below.
-            const auto before = f.shell->store.lock()->data;
-            const auto refused = invoke(f, c.command, c.arguments(f, std::string(c.bound + 1, 'k')).dump());
-            ASSERT_TRUE(refused.answer.has_value());
-            EXPECT_EQ(refused.rejected(), c.rejected);
-            const auto& value = refused.answer->value;
-            // A rejection's value is the message itself, while the other commands put it under
-            // "error". An object without that key yields null here, which fails the comparison
-            // instead of throwing.
-            EXPECT_EQ(c.rejected ? value : value.value("error", nlohmann::json()), c.refusal);
-            EXPECT_TRUE(f.shell->store.lock()->data == before) << "nothing is stored";
-            // The store in memory, the file and the emitted events are checked separately, since a
-            // refused command must leave no trace in any of the three.
-            EXPECT_FALSE(f.store_written());
-            EXPECT_TRUE(f.app->emitted.empty());
+        for (const auto& filler : kFillers) {
+            SCOPED_TRACE(::testing::Message() << c.command << " at " << c.bound << " in " << filler.name);
+            expect_taken(c, filled_text(filler.character, c.bound));
+            expect_refused(c, filled_text(filler.character, c.bound + 1));
         }
     }
 }
@@ -202,6 +248,7 @@
     };
     const std::string profile_refusal = "invalid args `profile` for command `profile_save`: `name` is longer than 4096 bytes";
     const std::string bind_name_refusal = "invalid args `bind` for command `bind_save`: `name` is longer than 4096 bytes";
+    const std::string bind_hotkey_refusal = "invalid args `bind` for command `bind_save`: `hotkey` is longer than 256 bytes";
     // The rows vary two things: whether the text differs from the stored one, and whether the id
     // belongs to a stored record. A long text passes only when the id is stored and the text is
     // the same.
@@ -226,6 +273,27 @@
              return nlohmann::json{{"profile", core::serialize_profile(p)}};
          },
          profile_refusal},
+        {"a profile whose over-long name changed in its last byte", "profile_save",
+         [](core::Profile p, core::Bind) {
+             // As long as the stored name and equal to it up to the end, so only a comparison of
+             // the whole text tells the two apart.
+             p.name.back() = 'm';
+             return nlohmann::json{{"profile", core::serialize_profile(p)}};
+         },
+         profile_refusal},
+        {"a profile renamed to an over-long name of few characters", "profile_save",
+         [](core::Profile p, core::Bind) {
+             // 1025 characters, but 4097 bytes.
+             p.name = filled_text(kFourByteCharacter, kName + 1);
+             return nlohmann::json{{"profile", core::serialize_profile(p)}};
+         },
+         profile_refusal},
+        {"a profile renamed to wide characters at the bound", "profile_save",
+         [](core::Profile p, core::Bind) {
+             p.name = filled_text(kFourByteCharacter, kName);
+             return nlohmann::json{{"profile", core::serialize_profile(p)}};
+         },
+         ""},
         {"a new profile under the stored over-long name", "profile_save",
          [](core::Profile p, core::Bind) {
              // The name equals the one stored under "a", but no record has the id "new", so there
@@ -257,7 +325,20 @@
              b.hotkey = std::string(kHotkey + 1, 'k');
              return nlohmann::json{{"bind", core::serialize_bind(b)}};
          },
-         "invalid args `bind` for command `bind_save`: `hotkey` is longer than 256 bytes"},
+         bind_hotkey_refusal},
+        {"a bind whose over-long hotkey changed in its last byte", "bind_save",
+         [](core::Profile, core::Bind b) {
+             b.hotkey.back() = 'k';
+             return nlohmann::json{{"bind", core::serialize_bind(b)}};
+         },
+         bind_hotkey_refusal},
+        {"a bind given a hotkey of wide characters at the bound", "bind_save",
+         [](core::Profile, core::Bind b) {
+             // The name is still the stored over-long one, which must not stand in the way.
+             b.hotkey = filled_text(kFourByteCharacter, kHotkey);
+             return nlohmann::json{{"bind", core::serialize_bind(b)}};
+         },
+         ""},
         {"a new bind under the stored over-long name", "bind_save",
          [](core::Profile, core::Bind b) {
              // Under a new id both texts are over the bound, and the expected message shows that
@@ -290,6 +371,9 @@
                 const auto* saved = core::find_bind(list, sent["id"].get<std::string>());
                 ASSERT_NE(saved, nullptr);
                 EXPECT_EQ(saved->text, sent["text"]);
+                // An excused text has to be stored as it was sent, not cut to its bound.
+                EXPECT_EQ(saved->name, sent["name"]);
+                EXPECT_EQ(saved->hotkey, sent["hotkey"]);
             }
             EXPECT_TRUE(f.store_written());
         } else {
